When a row of the settings key table is wrong, the failure says too little. One build message covers every mistake, an out-of-range read place fails without it, and the run-time error names no key. Make these failures specific, so that whoever adds a key finds the mistake quickly.

The table is checked at compile time, but the reports are vague. TableIsSound folds two questions into one bool: whether a slot of kReadSequence is null, and whether FormFitsField accepts the row. A single static_assert text then covers both, so its reader has to work out which half failed. An out-of-range readOrder is worse: sequence.at() throws during constant evaluation, so the compiler complains about the initializer of kReadSequence instead of giving a text about the read order. At run time, the logic_error in FieldOf says that some key is bound to a field of another type, but not which one.

I want one assertion per kind of mistake. The lambda can skip a place outside the array instead of calling at(). The array has exactly as many slots as the table has rows, so a skipped or repeated place always leaves at least one slot null, and a single null check covers both. Keeping at() would be just as strict, but it would leave the least readable failure as it is. The form check can run over kSettingsKeys directly, so a gap in the read order no longer hides a row that does not fit its form. FormFitsField probably judges whenMissing as well as the field type, so its message should mention both.

Take a row with readOrder 0. std::size_t(0 - 1) is the largest std::size_t, so today at() throws and the initializer is not a constant expression. With the bounds test the row is skipped, a slot stays null and the read-order assertion fails with its own text. For the run-time error, a mismatch on the key Style in section Font gives "a settings key bound to a field of another type" today, and "the settings key [Font] Style is bound to a field of another type" afterwards.

A correct table yields the same kReadSequence, so loading and saving do not change. The comment above kReadSequence mentions both at() and TableIsSound, so it has to change too. The FieldOf error needs a row that the table check should already rule out, so an ordinary unit test cannot reach it. The assertions are best checked by temporarily giving a row place 0, then a repeated place, then a field of the wrong type, and reading the compiler's message each time.

@@ -148,21 +148,22 @@
   return false;
 }
 
-// The table's rows by read order: HotKey has place 1 and lands in slot 0. A place out of range
-// makes at() fail the build. Two rows with the same place leave another slot null, which
-// TableIsSound finds.
+// The table's rows by read order: HotKey has place 1 and lands in slot 0. A place out of range is
+// skipped and a repeated one fills the same slot twice; either way another slot stays null, which
+// the first check below finds.
 constexpr auto kReadSequence = [] {
   std::array<const SettingsKey*, kSettingsKeys.size()> sequence{};
-  for (const SettingsKey& key : kSettingsKeys) sequence.at(std::size_t(key.readOrder - 1)) = &key;
+  for (const SettingsKey& key : kSettingsKeys) {
+    const auto slot = std::size_t(key.readOrder - 1);
+    if (slot < sequence.size()) sequence[slot] = &key;
+  }
   return sequence;
 }();
 
-constexpr bool TableIsSound() {
-  for (const SettingsKey* key : kReadSequence)
-    if (key == nullptr || !FormFitsField(*key)) return false;
-  return true;
-}
-static_assert(TableIsSound(), "every key has its own place in the read order and a field of its form");
+static_assert(std::count(kReadSequence.begin(), kReadSequence.end(), nullptr) == 0,
+              "the read order counts from 1 to the number of keys, without gaps or repeats");
+static_assert(std::all_of(kSettingsKeys.begin(), kSettingsKeys.end(), FormFitsField),
+              "every key has a field type and a whenMissing that its form can take");
 
 // The field a key is bound to, in the state or in the font.
 template <class T, class State, class Font>
@@ -177,7 +178,8 @@
   }
   // Reached only when the caller asks for a type other than the one its form stands for; the table
   // check rules out a row that would do so.
-  throw std::logic_error("a settings key bound to a field of another type");
+  throw std::logic_error("the settings key [" + key.section.toUtf8().toStdString() + "] " +
+                         key.name.toUtf8().toStdString() + " is bound to a field of another type");
 }
 
 // The text of a key whose missing value is marked by "-a", unless it is missing.
